The three checks in which a second connection runs into a lock the first one holds (a second reservation of `TURN`, an insert of the uncommitted key 2 into `WORK`, and a concurrent update of `K`) are written as try/catch blocks. The failure for "no error came" sits between the tested statement and its handler, and the real expectation hides in the catch. When no error comes, two of them carry on and one stops. Make all three read straight down: the statement, that it failed, and which kind of error it was. Stop the test when no error comes, and keep the failure texts.

All three checks ask the same question: does a statement on `other` fail with a `db::Error`, and is it the right kind of error? At present each answers it with control flow. The statement runs inside `try`, the next line reports a failure if execution gets that far, and the expectation about `isConflict()` sits in the `catch`. A reader has to work out that the line after the statement is the bad path and that the handler is the good one, which is the reverse of how try/catch normally reads.

The blocks also disagree about what happens when no error comes. The reservation check and the insert check use `ADD_FAILURE()`, so the test goes on after a lock was wrongly granted. The update check uses `FAIL()`, which leaves the test at once. Going on is of little use here. If the second insert of key 2 were accepted, the following insert of key 3 and the two commits would run on a state the test never meant to create, and any further failures would only distract from the first one.

I want the error as a value. A small helper in the anonymous namespace, `errorOf`, runs a piece of work and returns the `db::Error` it throws, or an empty optional when the work goes through. Each check then becomes three statements in reading order: obtain the error, assert that there is one, and expect its kind. `db::Error` derives from `std::runtime_error` and holds its message, state and codes as ordinary members, so copying it out of the handler keeps everything `isConflict()`, `isDuplicateKey()` and `message()` need.

`EXPECT_THROW` alone is not enough, because it checks only the type and gives no access to the exception, so the distinction between a conflict and any other database error would be lost. Wrapping an inner try/catch that rethrows inside `EXPECT_THROW` would keep that distinction, but it is harder to read than what stands there now. A helper that checks `isConflict()` itself would not fit either: the insert check accepts a conflict or a duplicate key, while the other two accept only a conflict. Returning the error leaves each expectation where it is used.

The concurrent update shows the ordinary case. The first connection has set `V` to 1 for row 1 and not yet committed, and `other` tries to set it to 2. Today the error goes to the handler, which expects `isConflict()`. With the helper, `blocked` holds that error, the assertion on `has_value()` passes, and the same `isConflict()` expectation runs on it, with the error's message as its failure text. After that `tr.commit()` runs and `other` reads 1, as before.

For the opposite case, suppose the second reservation of `TURN` were granted. Today `ADD_FAILURE()` records "a second reservation was granted", the inner transaction `t` is destroyed, and the test continues with the reader check. With the helper, `t` is destroyed at the end of the lambda, `reserved` is empty, and `ASSERT_TRUE` reports the same text and ends the test. The assertion has to be the fatal one, because the next line dereferences the optional, and that is only valid when it holds an error.

Scope and lifetime need some care. In the insert check, transaction `b` must stay outside the lambda, since the point of the following insert of 3 is that the same transaction goes on after the refused statement. Only the refused insert moves into the lambda. In the reservation check it is the constructor of `t` that should throw, so the whole declaration belongs inside. The helper catches `db::Error` and nothing wider, so a `std::logic_error` from misusing transactions still escapes and fails the test, as it does with the present handlers.

No new test case is needed, because these are the tests. What they must still pin down is that an error comes in all three situations, that the reservation and the update give a conflict, and that the insert gives a conflict or a duplicate key. `std::optional` and `std::function` are both already used in these tests, so the helper brings in no new header.

@@ -18,6 +18,18 @@
 
 namespace {
 using lztest::D;
+
+// The db::Error that `work` fails with, to be looked at by the test; nothing when it goes
+// through. Any other exception passes.
+std::optional<db::Error> errorOf(const std::function<void()> &work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const db::Error &e) {
+        return e;
+    }
+}
 } // namespace
 
 TEST_F(DbTest, NumericRoundTripIsExact)
@@ -366,14 +378,10 @@
 
     const db::TransactionOptions reserve{db::Isolation::ReadCommitted, db::LockWait::NoWait, {"TURN"}};
     db::Transaction held(conn, reserve);
-    {   // Another reservation of the same table fails at once, not after the lock time-out.
-        try {
-            db::Transaction t(other, reserve);
-            ADD_FAILURE() << "a second reservation was granted";
-        } catch (const db::Error &e) {
-            EXPECT_TRUE(e.isConflict()) << e.message().toStdString();
-        }
-    }
+    // Another reservation of the same table fails at once, not after the lock time-out.
+    const auto reserved = errorOf([&] { db::Transaction t(other, reserve); });
+    ASSERT_TRUE(reserved.has_value()) << "a second reservation was granted";
+    EXPECT_TRUE(reserved->isConflict()) << reserved->message().toStdString();
     // Readers never wait on it, and other tables stay free.
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM TURN").asInt(), 1);
     {
@@ -395,12 +403,9 @@
         db::Transaction a(conn);
         conn.execute("INSERT INTO WORK VALUES (2)");
         db::Transaction b(other, db::TransactionOptions{db::Isolation::ReadCommitted, db::LockWait::NoWait, {}});
-        try {
-            other.execute("INSERT INTO WORK VALUES (2)");
-            ADD_FAILURE() << "the held key was inserted twice";
-        } catch (const db::Error &e) {
-            EXPECT_TRUE(e.isConflict() || e.isDuplicateKey()) << e.message().toStdString();
-        }
+        const auto refused = errorOf([&] { other.execute("INSERT INTO WORK VALUES (2)"); });
+        ASSERT_TRUE(refused.has_value()) << "the held key was inserted twice";
+        EXPECT_TRUE(refused->isConflict() || refused->isDuplicateKey()) << refused->message().toStdString();
         other.execute("INSERT INTO WORK VALUES (3)");  // the transaction goes on
         b.commit();
         a.commit();
@@ -627,12 +632,9 @@
     other.open(params);
     db::Transaction tr(conn);
     conn.execute("UPDATE K SET V = 1 WHERE ID = 1");
-    try {
-        other.execute("UPDATE K SET V = 2 WHERE ID = 1");
-        FAIL() << "concurrent update went through";
-    } catch (const db::Error &e) {
-        EXPECT_TRUE(e.isConflict()) << e.message().toStdString();
-    }
+    const auto blocked = errorOf([&] { other.execute("UPDATE K SET V = 2 WHERE ID = 1"); });
+    ASSERT_TRUE(blocked.has_value()) << "concurrent update went through";
+    EXPECT_TRUE(blocked->isConflict()) << blocked->message().toStdString();
     tr.commit();
     EXPECT_EQ(other.scalar("SELECT V FROM K WHERE ID = 1").asInt(), 1);
 }
